The random replay test drives the frame writer only for terminals with sixteen colours and for 24-bit ones. The model terminal cannot follow bold or reverse, so long runs of frames are never replayed for a terminal with eight colours or with none, where one rendition has to be undone correctly before the next. Please have the same random frames replayed for those two kinds as well. The model should also fail the test when it is sent colours, attributes, cursor shapes or synchronized-update brackets that the terminal's kind does not have, or when an update is left open.

The replay test loops over `trueColor` being false and true, and builds a `TerminalKind` with that flag, `synchronizedUpdate` and `cursorShapes`. `colours` is never set, so it keeps its default of 16. `TerminalKind` also describes terminals with 8 colours, where bright is sent as bold, and with 0 colours, where a dark background is plain, a bright character on it is bold, and any other background is reversed. Neither of these goes through the random frames.

These two kinds are where a replay is worth most. With sixteen colours, a foreground parameter simply replaces the one before it. Bold and reverse are attributes that stay on until something turns them off, so an error shows up only in a later cell or a later frame. A table of single writes from a blank frame can pin particular byte strings, but it does not follow state through two hundred successive frames. The replay does, because it passes the returned pen on.

The obstacle is in `Control`. Its SGR loop knows 0, the 30s, 40s and 90s, and the 24-bit forms of 38 and 48, and everything else ends in `FAIL()`. The comment above it says outright that output with bold or reverse cannot be replayed. Take a yellow 'a', colour 14 on 0, on an eight-colour terminal. Bright as bold means the bytes ESC [1;33m followed by the letter. Today the parameter 1 fails with "SGR 1" and the 33 after it is never read.

With bold tracked, the same bytes set `bold_` and then set `fg_` to PC colour 6, since 33 is ANSI 3. When the letter is painted, bold adds 8 and the cell reads 14 on 0, which is exactly what the frame holds. If the writer then sends a brown letter and forgets to turn bold off, the model shows 14 where the frame says 6, and the comparison fails at that cell. That is the kind of error I want the replay to catch.

I fold bold into the colour at the moment of painting, not when SGR 1 arrives. The two parameters may come in either order, and bold may persist while only the base colour changes. Keeping `fg_` as the base colour and `bold_` beside it gives the right answer in each case, whereas adding 8 to `fg_` on receipt would be lost as soon as the next colour parameter arrived.

A terminal without colours needs a different comparison, because the frame's colour numbers cannot be read back from it. I therefore have the model work out what a frame cell ought to look like on its kind. On a background of 0 the cell is plain, or bold for a foreground of 8 or above. On any other background it is reversed. A character in its background's own colour must be a blank, because otherwise text hidden by its colour would become readable. For 'x' in 7 on 7, the expected cell is a reversed blank.

Bold on a blank needs some care. A bold space and a plain space look the same, so a writer is free to send either, and the test should judge what is seen and not the route taken. I drop bold from blanks on both sides of the comparison. Reverse on a blank is different, since it fills the cell, so that stays in the comparison.

The present mark for an unpainted cell stops working here. Cells start as 9 on 9, and with colours that differs from anything in a frame, so a cell the writer skipped is noticed. Without colours, every cell stays 9 on 9 even after it is painted, and a skipped blank would pass as correct. I add an explicit `painted` flag, cleared by the erase sequence and required by every expected cell. The first step then still takes a write to all 25 x 80 cells on every kind.

This makes a model cell more than a `Glyph`: it needs the glyph, two attributes and the flag. I prefer a small struct with a defaulted comparison to extra fields in `Glyph`, which belongs to the program and should not grow for a test. Encoding bold and reverse as special colour numbers would also work, but then a failure message would print numbers that someone has to decode. With the struct, the message can say that a cell is bold, reversed or never painted.

Once the model accepts bold and reverse, it must not accept them everywhere. At present SGR 1 fails on a sixteen-colour terminal simply because it is unknown, and that check must not be lost. So the model takes the `TerminalKind` it stands for. Bold and its removal are allowed only below 16 colours, reverse only with 0, the 30s and 40s from 8 colours up, the 90s from 16, and the 24-bit forms only with `trueColor`.

The same knowledge tightens two things that are now let through. A cursor shape is accepted on any terminal, and of the private modes only 25 has an effect, so mode 2026 passes unnoticed. `TerminalKind` has a flag for each, and the model can hold the writer to them. It also remembers whether an update is open, and a frame that ends inside one fails, because a real terminal could go on holding back the picture. The two new kinds leave both flags off, so the replay also checks that neither is sent uninvited.

The kind is a defaulted constructor argument, so a model built with only rows and columns stands for a plain sixteen-colour terminal. This matches what an empty `TerminalKind` means to the writer, and such a construction keeps compiling. It would be stricter than before only if the writer sent something an empty kind does not offer.

In the test itself, the loop goes over four kinds in place of two. The sixteen-colour and 24-bit runs come first and keep their flags, and the generator is still seeded with 7 before the loop, so they draw the same frames as now. The way random cells are chosen can stay as it is: foregrounds run from 0 to 15 and backgrounds from 0 to 7, so bright text, every background and text in its own background's colour all occur.

Two small things make a failure easier to read. The step number alone would not say which of four terminals went wrong, so each round carries a trace with its number of colours and whether it is 24-bit. `Feed` is also wrapped in the same way as the comparison. An unknown or forbidden sequence then stops the test at the step that sent it, before the cells are compared and a less direct mismatch is added to the report.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Just enough of a terminal to replay what the writer sends: cursor moves,
-// SGR colours (back to PC colour numbers), clear, cursor visibility, UTF-8
-// glyphs, auto-wrap off. Anything else it does not know fails the test.
+// What the model shows in one cell. Colour 9 marks the terminal's own colours. bold and reversed
+// are set only where there are no colours; with eight, bold is already part of glyph.fg.
+struct ModelCell {
+  Glyph glyph{' ', 9, 9};
+  bool bold = false;
+  bool reversed = false;
+  bool painted = false;
+  bool operator==(const ModelCell&) const = default;
+};
+
+// Just enough of a terminal to replay what the writer sends to one of its
+// kind: cursor moves, SGR colours (back to PC colour numbers), bold and
+// reverse where colours are few, clear, cursor visibility, UTF-8 glyphs,
+// auto-wrap off. Anything else it does not know fails the test.
 class ModelTerminal {
  public:
-  // Cells start as colour 9 on 9, the mark for the terminal's own colours. The frames replayed
-  // here have backgrounds 0 to 7, so a cell the writer never painted fails the comparison even if
-  // it should be blank.
-  ModelTerminal(int rows, int columns) : rows_(rows), columns_(columns), cells_(rows * columns, Glyph{' ', 9, 9}) {}
+  // Cells start unpainted. Without colours a painted blank is 9 on 9 too, so it is the painted
+  // flag that makes a cell the writer never sent fail the comparison even if it should be blank.
+  ModelTerminal(int rows, int columns, const TerminalKind& kind = {})
+      : rows_(rows), columns_(columns), kind_(kind), cells_(rows * columns) {}
 
   void Feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -47,9 +58,7 @@
         ASSERT_GE(byte, 0x20) << "control byte sent";
         const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         const std::string glyph = Utf8ToCp437(bytes.substr(i, length));
-        At(row_, column_) = Glyph{static_cast<std::uint8_t>(glyph[0]), static_cast<std::uint8_t>(fg_),
-                                  static_cast<std::uint8_t>(bg_)};
-        if (column_ < columns_) ++column_;
+        Paint(static_cast<std::uint8_t>(glyph[0]));
         i += length;
       }
     }
@@ -59,14 +68,13 @@
   void ExpectShows(const Frame& frame) const {
     for (int r = 1; r <= frame.rows; ++r) {
       for (int c = 1; c <= frame.columns; ++c) {
-        Glyph want = frame.At(r, c);
-        if (want.ch == 0) want.ch = ' ';
-        const Glyph got = cells_[(r - 1) * columns_ + (c - 1)];
-        ASSERT_TRUE(got == want) << "cell " << r << "," << c << ": got '" << got.ch << "' " << int(got.fg) << "/"
-                                 << int(got.bg) << ", want '" << want.ch << "' " << int(want.fg) << "/"
-                                 << int(want.bg);
+        const ModelCell want = Rendered(frame.At(r, c));
+        const ModelCell& got = cells_[(r - 1) * columns_ + (c - 1)];
+        ASSERT_TRUE(got == want) << "cell " << r << "," << c << ": got " << Describe(got) << ", want "
+                                 << Describe(want);
       }
     }
+    ASSERT_FALSE(updating_) << "synchronized update left open";
     ASSERT_EQ(cursorVisible_, frame.cursorVisible);
     if (frame.cursorVisible) {
       ASSERT_EQ(row_, frame.cursorRow);
@@ -75,7 +83,41 @@
   }
 
  private:
-  Glyph& At(int r, int c) { return cells_[(r - 1) * columns_ + (c - 1)]; }
+  ModelCell& At(int r, int c) { return cells_[(r - 1) * columns_ + (c - 1)]; }
+
+  // Puts a character at the cursor in the colours and attributes in force. With eight colours bold
+  // makes the foreground bright: 6 becomes 14.
+  void Paint(std::uint8_t ch) {
+    const bool mono = kind_.colours == 0;
+    const int foreground = !mono && bold_ ? fg_ + 8 : fg_;
+    At(row_, column_) =
+        ModelCell{.glyph = Glyph{ch, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(bg_)},
+                  .bold = mono && bold_ && ch != ' ',  // a blank looks the same in bold
+                  .reversed = reversed_,
+                  .painted = true};
+    if (column_ < columns_) ++column_;
+  }
+
+  // What a cell of the frame has to look like on this kind of terminal. Without colours, text in
+  // its background's colour has to stay hidden, so it is a blank.
+  ModelCell Rendered(Glyph glyph) const {
+    if (glyph.ch == 0) glyph.ch = ' ';
+    if (kind_.colours != 0) return ModelCell{.glyph = glyph, .painted = true};
+    if (glyph.fg == glyph.bg) glyph.ch = ' ';
+    return ModelCell{.glyph = Glyph{glyph.ch, 9, 9},
+                     .bold = glyph.bg == 0 && glyph.fg >= 8 && glyph.ch != ' ',
+                     .reversed = glyph.bg != 0,
+                     .painted = true};
+  }
+
+  static std::string Describe(const ModelCell& cell) {
+    if (!cell.painted) return "a cell never painted";
+    std::string text = std::string("'") + static_cast<char>(cell.glyph.ch) + "' " + std::to_string(cell.glyph.fg) +
+                       "/" + std::to_string(cell.glyph.bg);
+    if (cell.bold) text += " bold";
+    if (cell.reversed) text += " reversed";
+    return text;
+  }
 
   // Searches kAnsiFromPc backwards, since the two number colours differently: SGR 34 arrives as
   // ansi 4 and gives PC blue, 1. Returns -1 when nothing matches.
@@ -95,13 +137,14 @@
   }
 
   // Carries out one sequence, given what stands between ESC [ and the final byte. Moves without a
-  // number take their defaults. SGR codes not handled here fail the test, so output with bold or
-  // reverse cannot be replayed.
+  // number take their defaults. SGR codes not handled here fail the test, as do colours,
+  // attributes, cursor shapes and update brackets that the terminal's kind lacks.
   void Control(const std::string& body, char final) {
     std::vector<int> params;
     const bool privateMode = !body.empty() && body[0] == '?';
     std::string digits = privateMode ? body.substr(1) : body;
     if (final == 'q') {
+      ASSERT_TRUE(kind_.cursorShapes);
       ASSERT_EQ(digits.back(), ' ');  // cursor shape
       return;
     }
@@ -126,22 +169,41 @@
       case 'D': column_ -= n; break;
       case 'J':
         ASSERT_EQ(n, 2);
-        std::fill(cells_.begin(), cells_.end(), Glyph{' ', 9, 9});
+        std::fill(cells_.begin(), cells_.end(), ModelCell{});
         break;
       case 'h':
       case 'l':
         ASSERT_TRUE(privateMode);
         if (params[0] == 25) cursorVisible_ = final == 'h';
+        if (params[0] == 2026) {
+          ASSERT_TRUE(kind_.synchronizedUpdate);
+          updating_ = final == 'h';
+        }
         break;
       case 'm':
         if (params.empty()) params.push_back(0);
         for (std::size_t k = 0; k < params.size(); ++k) {
           const int p = params[k];
-          if (p == 0) fg_ = bg_ = 9;  // the terminal's own colours: no PC colour
-          else if (p >= 30 && p <= 37) fg_ = PcFromAnsi(p - 30);
-          else if (p >= 90 && p <= 97) fg_ = PcFromAnsi(p - 90) + 8;
-          else if (p >= 40 && p <= 47) bg_ = PcFromAnsi(p - 40);
-          else if (p == 38 || p == 48) {
+          if (p == 0) {
+            fg_ = bg_ = 9;  // the terminal's own colours: no PC colour
+            bold_ = reversed_ = false;
+          } else if (p == 1 || p == 22) {
+            ASSERT_LT(kind_.colours, 16) << "bold where there are bright colours";
+            bold_ = p == 1;
+          } else if (p == 7) {
+            ASSERT_EQ(kind_.colours, 0) << "reverse where there are colours";
+            reversed_ = true;
+          } else if (p >= 30 && p <= 37) {
+            ASSERT_GE(kind_.colours, 8);
+            fg_ = PcFromAnsi(p - 30);
+          } else if (p >= 90 && p <= 97) {
+            ASSERT_GE(kind_.colours, 16);
+            fg_ = PcFromAnsi(p - 90) + 8;
+          } else if (p >= 40 && p <= 47) {
+            ASSERT_GE(kind_.colours, 8);
+            bg_ = PcFromAnsi(p - 40);
+          } else if (p == 38 || p == 48) {
+            ASSERT_TRUE(kind_.trueColor);
             ASSERT_EQ(params[k + 1], 2);
             (p == 38 ? fg_ : bg_) = PcFromRgb(params[k + 2], params[k + 3], params[k + 4]);
             // Skips the 2 and the three components just used; in 38;2;170;85;0 the 2 would
@@ -160,9 +222,12 @@
   }
 
   int rows_, columns_;
-  std::vector<Glyph> cells_;
+  TerminalKind kind_;
+  std::vector<ModelCell> cells_;
   int row_ = 1, column_ = 1, fg_ = 9, bg_ = 9;
+  bool bold_ = false, reversed_ = false;
   bool cursorVisible_ = true;
+  bool updating_ = false;  // between the synchronized-update brackets
 };
 
 Frame Blank(int rows = 25) {
@@ -269,12 +334,22 @@
 }
 
 // Random frames replayed on the model terminal: whatever the writer
-// chooses, the terminal ends up showing exactly the frame.
+// chooses, the terminal ends up showing exactly the frame, or what a
+// terminal with few colours can show of it.
 TEST(FrameWriter, ReplayedFramesMatch) {
   std::mt19937 random(7);
-  for (const bool trueColor : {false, true}) {
-    ModelTerminal terminal(25, 100);
-    // The model holds 9 on 9 throughout at this point, so matching at step 0 takes a write to all
+  // The kinds with few colours have no brackets and no cursor shapes, so the model also checks
+  // that neither is sent to them.
+  const TerminalKind kinds[] = {
+      TerminalKind{.synchronizedUpdate = true, .cursorShapes = true},
+      TerminalKind{.trueColor = true, .synchronizedUpdate = true, .cursorShapes = true},
+      TerminalKind{.colours = 8},
+      TerminalKind{.colours = 0},
+  };
+  for (const TerminalKind& kind : kinds) {
+    SCOPED_TRACE("colours " + std::to_string(kind.colours) + (kind.trueColor ? ", 24-bit" : ""));
+    ModelTerminal terminal(25, 100, kind);
+    // No cell of the model is painted at this point, so matching at step 0 takes a write to all
     // 25 x 80 cells.
     Frame shown;
     Pen pen;
@@ -292,8 +367,8 @@
       next.cursorVisible = random() % 3 != 0;
       next.cursorRow = 1 + static_cast<int>(random() % 25);
       next.cursorColumn = 1 + static_cast<int>(random() % 80);
-      const FrameBytes out = WriteFrame(shown, next, pen, TerminalKind{.trueColor = trueColor, .synchronizedUpdate = true, .cursorShapes = true});
-      terminal.Feed(out.bytes);
+      const FrameBytes out = WriteFrame(shown, next, pen, kind);
+      ASSERT_NO_FATAL_FAILURE(terminal.Feed(out.bytes)) << "step " << step;
       // An ASSERT inside ExpectShows returns only from that function; this wrapper also ends the
       // test at the first step that differs.
       ASSERT_NO_FATAL_FAILURE(terminal.ExpectShows(next)) << "step " << step;
